A name in QB_BENCH_CLASSES that is not one of the benchmark's classes is silently ignored. With "1m,10M" only the 1m class runs, and with "10M" alone, or with nothing but separators, no class runs at all and nothing says why. Someone can wait for a long benchmark and find later that the size they wanted was never timed. Such a value should be refused before any class runs, with a message that gives the unknown names and the known ones, and with exit status 1. Valid lists, and an unset or empty variable, must keep working as they do now.

The selection is made by `chosen`, which the main loop calls once per entry of `kCases`. Each call reads QB_BENCH_CLASSES again, splits it at commas and spaces, and returns true as soon as one piece equals the case's name. The question it answers is always "is this case listed?". Nothing asks the opposite question, whether each listed name belongs to a case, and that is the cause of the problem. A name that matches no case makes `chosen` return false, exactly as it does for a case the user left out on purpose.

Take the value "1m,10M". For the 1m case the first piece matches and the class runs. For the 10m case the pieces are "1m" and "10M", neither equals "10m", and the loop moves on with `continue`. The user asked for two sizes and gets one, with no hint that the second was dropped. This pair matters because the header comment recommends "1m,10m" for the growth between the two sizes, which one class alone cannot show.

The value "10M" alone is worse, because every case is skipped. The program then probably reaches its ordinary end and reports success with an empty set of results, although the header comment promises status 0 "when the commands ran". If timings from an earlier run lie in the output directory, they are probably overwritten by that empty result. A value such as "," does the same: it is not empty, so the early return for an unset or empty variable does not apply, but its only piece is the empty string, which matches no case.

The check cannot sit inside `chosen` without becoming awkward. That function sees one case at a time, so it would either report the same bad name on several calls or need to remember that it had already done so. It would also find an error only after the loop has begun. I prefer to settle the whole selection once, before the loop, in a function `choose_cases` that fills a list of cases and returns false when the value is refused. This replaces `chosen` entirely, so the splitting still exists in one place only.

`choose_cases` first collects the known names from `kCases`, so a class added to that table later is accepted and listed in the message without further work. It then splits the value at the same separators as today and puts each name that is not known into a second list. If that list has entries, or if the value holds no name at all, it prints one line to stderr with the `classical_bench:` prefix and returns false. For "1m,10M" the line reads "classical_bench: QB_BENCH_CLASSES names unknown classes: 10M (known: 500k, 1m, 10m)". For "," the middle part becomes "names no class".

Empty pieces need care, because they are legitimate today. "1m, 10m" has a comma followed by a space, so it splits into "1m", an empty piece and "10m". Today the empty piece matches nothing and does no harm, and both classes run. If I treated every unmatched piece as unknown, this natural spelling would suddenly be refused. The new code therefore keeps only pieces of at least one character, and the value still selects both classes. A leading comma is harmless for the same reason.

The order of the classes and the handling of repeated names must not change either. Today the loop walks `kCases`, so "10m,1m" runs the classes in the table's order, and "1m,1m" runs the class once. Building the selection from the user's list would alter both. So the last step walks `kCases` again and adds each case whose name is listed, and an unset or empty variable adds every case.

I considered a warning that lets the valid classes run anyway. The output of a benchmark that takes minutes would soon bury that line, and the exit status would still suggest that everything asked for was measured. Stopping costs the user a corrected variable and a second start, which is cheap as long as it happens at once. For that reason the call sits near the top of `main`, before the output directory is even looked up. It comes after the `--measure` branch, because those measuring processes never select a class and should not do this work.

The comments at the top of the file have to follow. The paragraph on QB_BENCH_CLASSES should say that an unknown name, or separators alone, stops the program before any class runs. The line on the exit status should mention the refusal beside the other failures.

A check from the command line should pin down that "10M", "1m,10M" and "," each exit with status 1, print the message and leave the output directory untouched. It should also confirm that "1m, 10m" still runs both classes in the table's order. The 500k class alone is the quickest way to see that a valid single name still selects exactly one class.

@@ -19,7 +19,8 @@
 // whole program runs for 3 to 4 minutes (measured with a load average of 10 on 8 cores).
 //
 // QB_BENCH_CLASSES (names among 500k, 1m, 10m, separated by commas or spaces) runs only those
-// classes; e.g. "1m,10m" for the growth and memory at 10,000,000 responses alone.
+// classes; e.g. "1m,10m" for the growth and memory at 10,000,000 responses alone. When it holds an
+// unknown name, or separators alone, the program says so and stops before it runs any class.
 //
 // It works in the directory named by QB_BENCH_OUT (else a new temporary one) and runs the quillbrook
 // program that lies beside it, or the one named by its one argument. In QB_BENCH_OUT it leaves the
@@ -27,7 +28,7 @@
 // bench/classical_duckdb.mjs (DuckDB reading the export, and running the same classical statistics
 // in SQL; it removes the largest class's files when done) and bench/irt_peers.mjs (R's Rasch fits).
 //
-// Exit status 0 when the commands ran, 1 when something failed.
+// Exit status 0 when the commands ran, 1 when something failed or QB_BENCH_CLASSES was refused.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -392,24 +393,49 @@
     return alpha;
 }
 
-// Whether QB_BENCH_CLASSES (names separated by commas or spaces) names the case; all cases when it
-// is unset or empty.
-bool chosen(const Case& c) {
+// The classes to run, in the order of kCases: those that QB_BENCH_CLASSES names (separated by commas
+// or spaces), or all of them when it is unset or empty. False, with the reason on stderr, when it
+// holds a name that no class has, or no name at all.
+bool choose_cases(std::vector<const Case*>& cases) {
     const char* classes = std::getenv("QB_BENCH_CLASSES");
-    if (classes == nullptr || *classes == '\0') return true;
-    const std::string_view names(classes);
-    for (size_t at = 0; at < names.size();) {
-        const size_t end = std::min(names.find_first_of(", ", at), names.size());
-        if (names.substr(at, end - at) == c.name) return true;
+    if (classes == nullptr || *classes == '\0') {
+        for (const Case& c : kCases) cases.push_back(&c);
+        return true;
+    }
+    std::vector<std::string_view> known;
+    for (const Case& c : kCases) known.push_back(c.name);
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> unknown;
+    const std::string_view text(classes);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(", ", at), text.size());
+        const std::string_view name = text.substr(at, end - at);
         at = end + 1;
-    }
-    return false;
+        // Neighbouring separators ("1m, 10m") leave an empty piece between them, which names nothing.
+        if (name.empty()) continue;
+        names.push_back(name);
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    }
+    if (names.empty() || !unknown.empty()) {
+        const std::string reason =
+            names.empty() ? std::string("no class") : fmt::format("unknown classes: {}", fmt::join(unknown, ", "));
+        std::fprintf(stderr, "classical_bench: QB_BENCH_CLASSES names %s (known: %s)\n", reason.c_str(),
+                     fmt::format("{}", fmt::join(known, ", ")).c_str());
+        return false;
+    }
+    for (const Case& c : kCases) {
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) cases.push_back(&c);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string_view(argv[1]) == "--measure") return measure(argv + 2);
+    // Settled before anything is written: a mistyped class must not pass for a finished benchmark.
+    std::vector<const Case*> cases;
+    if (!choose_cases(cases)) return 1;
     std::error_code error;
     const char* out = std::getenv("QB_BENCH_OUT");
     const bool keep = out != nullptr && *out != '\0';
@@ -422,8 +448,8 @@
     double alpha = -1.0;
     double alpha_items = 0.0;
     bool first = true;
-    for (const Case& c : kCases) {
-        if (!chosen(c)) continue;
+    for (const Case* selected : cases) {
+        const Case& c = *selected;
         std::printf("%zu students x %u questions (%zu responses), from a Canvas export:\n", c.students, c.questions,
                     c.students * c.questions);
         std::fflush(stdout);
